The code that answers a background request is one long function. It mixes picking the hot or normal section values, choosing the answer, copying the cached face, judging border thickness and translating offsets for the parent, and those steps are hard to check separately. The hot or normal choice is also spelled out again in the colour query. Please restructure the background and colour answers so that each of these steps stands on its own and the state choice is made in one place. Answers, drawing and offsets must stay exactly as they are for existing callers.

AnswerBackground currently does five jobs in one body. It picks t, g and i from the hot or normal fields of the section, defines a local lambda that answers with the cache, runs the checks on those values, measures the border mask, and defines a second lambda that shifts offsets around a request to the parent. The checks themselves are short, but they are separated by the mechanics, so the order in which they apply is hard to see. That order matters, because each check relies on the earlier ones having returned.

The state choice is repeated as well. GetColor selects HotTransparency or Transparency and HotColor or Color with its own conditionals, and AnswerBackground selects the transparency again beside the gradient and image percents. AnswerGetColor reads the normal fields directly. If one of these selections were changed and the others were not, the colour of a control and the background it hands to its children could disagree. Nothing is wrong with the selections today, so this is about keeping them together.

I want one small value type, TStateValues, filled by ValuesOf from a section and the hot flag. It holds the transparency, the gradient percent, the image percent and the colour. AnswerGetColor passes false explicitly, which states in code that command 21 ignores the hot state. GetColor and AnswerBackground pass on the flag they receive.

ValuesOf must not clamp. GetColor and AnswerGetColor pass the transparency through ClampPercent before using it, while AnswerBackground compares the stored number directly. With a stored transparency of 130, GetColor works with 100 and AnswerBackground simply fails its test for less than 100, so both treat the section as fully transparent. Clamping inside the helper would give the same outcome here, but keeping the stored numbers makes equivalence easier to argue. The colour also stays unresolved, and the two colour queries still call ColorToRGB on it.

The test for a plain section becomes IsPlainColor on the values. The present condition is t <= 0, g <= 0 and i < 1. Since i is an int, i < 1 and ImagePercent <= 0 accept the same numbers, so I can write the three comparisons alike. A section with zero transparency and an image percent of 1 still goes on to the cache branch, as it does now.

GetColor has a second piece worth separating, the choice of the colour behind the owner. With a control it is the parent's colour, or clFuchsia when there is no parent. Without a control it is the colour of the parent window, and failing that the button face. ColorBehind takes the control and the window and returns this colour. I leave the later checks in GetColor in place: 100 percent returns the parent colour, and a partly transparent owner without a control still returns 0.

AnswerGetColor should not use ColorBehind, although the two look similar. It starts from the control's own colour when there is no parent, and it replaces a clFuchsia answer with the parent's plain Color property. GetColor does neither. Merging them would change the result for a control without a parent, so I only share the section values there and leave its parent lookup alone.

For the background itself I prefer free functions in an unnamed namespace over new private members. The class declaration is shared by many other parts of the program, and none of them needs these steps. AnswerWithColor sets a fill, AnswerWithFace answers from a bitmap, HasThinBorder judges the mask, AskParent moves the offsets and AnswerFromParent chooses how to reach the parent. AnswerBackground then keeps only the decisions, in the same order. I also considered an enum naming each outcome with a switch over it, but that would add a layer of names for a chain of four checks that reads well as plain conditions.

AnswerWithColor deliberately draws nothing. At present, a draw request is painted at once for the plain section colour, whereas the fills for a custom colour, a missing cache or a missing parent only report the colour. That difference may look like an oversight, but painting clFuchsia while the cache is missing would be worse, and callers probably handle a fill answer themselves. So the FillRect call stays in the one branch that has it, and the helper's comment says that it leaves drawing to its caller.

The offset handling is the part most easily broken. Take a control at (10, 20) and a request with OffsetX 3 and OffsetY 4. When PleaseDraw and DrawDC are both set, the parent receives (13, 24), and the request holds (3, 4) again afterwards. Without drawing, the parent receives (3, 4), and if it answers btCache with offsets (5, 6), the request ends as (15, 26). AskParent gives exactly these numbers, because it decides whether the request is drawn before sending and adds the place afterwards only for a cache answer.

AnswerFromParent returns false when there is nobody to ask. With a control, only its Parent is considered, so a parentless control returns false even if a window handle is passed. Without a control, the window's parent is used after mapping the window rectangle into that parent's coordinates. On false, AnswerBackground fills with DefaultGlobalColor, which matches the present last branch. When a parent is asked but leaves the request untouched, the request stays untouched, as it does today.

The border rule keeps its uneven spelling. Left plus right may be at most 24, and top plus bottom must be below 25, which for whole numbers is the same limit. Widths of 12 and 12 on both axes are thin, whereas 13 and 12 at the sides are not, so that control answers from its own cache. No manager or no mask still counts as thin. The comment on the last fallback currently describes it as the same as the thin case, which is inaccurate, because only this one tries the parent control's colour first; I correct it.

A colour example shows that the query is unaffected too. If a channel of the section colour is 0, the parent's channel is 200 and the transparency is 25, GetColor reaches MixRounded with those numbers both before and after, and the rounded result is 50. With transparency 0 and no custom colour it returns the resolved section colour, before ColorBehind is consulted.

The existing runtime tests already call AnswerBackground with either hot value, and skin data answers background commands with hot set to false, so the signature and the results have to hold. Useful tests would pin the boundaries between the steps: transparency 99 against 100, side widths summing to 24 against 25, and a missing cache in both the partial and the thick border case. A drawn request and a cache request through an offset child should check the final offsets. One more case should confirm that a custom colour with a draw request leaves the target unpainted.

@@ -19,6 +19,28 @@
 
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
 
+// What a section says about one state of its owner. The values are as the section holds them:
+// the percents are not clamped, and the colour may still name a system colour.
+struct TStateValues {
+  int Transparency = 0;
+  int GradientPercent = 0;
+  int ImagePercent = 0;
+  TColor Color = clBlack;
+
+  // Nothing of the parent, no gradient and no image shows: the face is the colour alone.
+  bool IsPlainColor() const { return Transparency <= 0 && GradientPercent <= 0 && ImagePercent <= 0; }
+};
+
+// The one place that chooses between the hot and the normal values of a section.
+TStateValues ValuesOf(const TsGeneralData& section, bool hot) {
+  TStateValues values;
+  values.Transparency = hot ? section.HotTransparency : section.Transparency;
+  values.GradientPercent = hot ? section.HotGradientPercent : section.GradientPercent;
+  values.ImagePercent = hot ? section.HotImagePercent : section.ImagePercent;
+  values.Color = hot ? section.HotColor : section.Color;
+  return values;
+}
+
 // Channel by channel: round((1 - t/100) * c + t/100 * p), t in 0..100.
 TColor MixRounded(TColor c, TColor p, int t) {
   // Works on the three low bytes one channel at a time, so any byte above bit 23 is dropped. The
@@ -60,6 +82,14 @@
   return ColorToRGB(clBtnFace);
 }
 
+// The colour GetColor blends with: that of the parent control, or clFuchsia for a control without
+// a parent. Without a control, the parent window decides, and without that the button face.
+TColor ColorBehind(TControl* control, HWND window) {
+  if (control) return control->Parent() ? ParentControlColor(control->Parent()) : clFuchsia;
+  if (window && GetParent(window)) return WindowColor(GetParent(window));
+  return ColorToRGB(clBtnFace);
+}
+
 TColor DefaultGlobalColor() {
   TsSkinManager* manager = TsSkinManager::DefaultManager();
   return manager ? manager->GlobalColor() : ColorToRGB(clBtnFace);
@@ -83,17 +113,12 @@
 TColor TsCommonData::GetColor(bool hot, HWND window) const {
   const TsGeneralData* section = IsSkinned(false) ? Section() : nullptr;
   if (section) {
-    const int t = ClampPercent(hot ? section->HotTransparency : section->Transparency);
-    const TColor c = ColorToRGB(hot ? section->HotColor : section->Color);
+    const TStateValues values = ValuesOf(*section, hot);
+    const int t = ClampPercent(values.Transparency);
+    const TColor c = ColorToRGB(values.Color);
     if (t == 0 && !CustomColor_) return c;
     if (t > 0) {
-      TColor parentColor;
-      if (Control_)
-        parentColor = Control_->Parent() ? ParentControlColor(Control_->Parent()) : clFuchsia;
-      else if (window && GetParent(window))
-        parentColor = WindowColor(GetParent(window));
-      else
-        parentColor = ColorToRGB(clBtnFace);
+      const TColor parentColor = ColorBehind(Control_, window);
       if (t == 100) return parentColor;
       if (!Control_) return 0;
       return MixRounded(c, parentColor, t);
@@ -107,8 +132,9 @@
 LRESULT TsCommonData::AnswerGetColor() const {
   const TsGeneralData* section = IsSkinned(false) ? Section() : nullptr;
   if (!section) return ColorToRGB(Control_->Color());
-  const int t = ClampPercent(section->Transparency);
-  const TColor c = ColorToRGB(section->Color);
+  const TStateValues values = ValuesOf(*section, false);
+  const int t = ClampPercent(values.Transparency);
+  const TColor c = ColorToRGB(values.Color);
   if (t == 0) return c;
   TColor parentColor = ColorToRGB(Control_->Color());
   if (TWinControl* parent = Control_->Parent()) {
@@ -121,6 +147,87 @@
   return MixCommand(c, parentColor, t);
 }
 
+// --- Background requests ------------------------------------------------------------------------
+
+namespace {
+
+// The asker gets a colour to fill with. Drawing it, when wanted, is left to the caller.
+void AnswerWithColor(TacBGInfo& request, TColor color) {
+  request.BgType = btFill;
+  request.Color = color;
+}
+
+// When asked to draw, the face is copied straight into DrawDC, shifted by the requested offsets.
+// Otherwise the asker gets the bitmap, with offsets reset to 0, because the face is in its
+// owner's own coordinates.
+void AnswerWithFace(TacBGInfo& request, TBitmap& face) {
+  request.BgType = btCache;
+  if (request.PleaseDraw && request.DrawDC) {
+    BitBlt(request.DrawDC, request.R.Left, request.R.Top, request.R.Width(), request.R.Height(), &face.Canvas(),
+           request.R.Left + request.OffsetX, request.R.Top + request.OffsetY, SRCCOPY);
+    return;
+  }
+  request.Bmp = &face;
+  request.OffsetX = 0;
+  request.OffsetY = 0;
+}
+
+// The border is thin when the left and right widths sum to at most 24 and the top and bottom
+// widths sum to less than 25. For example, 12+12 is thin, but 13+12 on the sides is not. With no
+// mask, the border counts as thin.
+bool HasThinBorder(TsSkinManager* manager, int borderIndex) {
+  if (!manager || !manager->Mask(borderIndex)) return true;
+  const TsMaskData& mask = *manager->Mask(borderIndex);
+  return mask.WL + mask.WR <= 24 && mask.WT + mask.WB < 25;
+}
+
+// The parent answers in its own coordinates: a request to draw is drawn there at once, so it
+// needs the asker's offsets moved by our place before it goes; a cache answer gets our place
+// added afterwards. Example: the asker wants offset (3,4) and we sit at (10,20). A draw request
+// reaches the parent as (13,24) and is set back to (3,4) afterwards. A cache answer comes back
+// with the parent's offsets, and (10,20) is added to them.
+template <typename TSend>
+void AskParent(TacBGInfo& request, TPoint place, const TSend& send) {
+  const bool drawn = request.PleaseDraw && request.DrawDC;
+  const TPoint asked{request.OffsetX, request.OffsetY};
+  if (drawn) {
+    request.OffsetX += place.X;
+    request.OffsetY += place.Y;
+  }
+  send();
+  if (drawn) {
+    request.OffsetX = asked.X;
+    request.OffsetY = asked.Y;
+  } else if (request.BgType == btCache) {
+    request.OffsetX += place.X;
+    request.OffsetY += place.Y;
+  }
+}
+
+// Hands the request to the parent control, or to the parent window when there is no control.
+// False when there is no parent to ask; the request is untouched then.
+bool AnswerFromParent(TacBGInfo& request, TControl* control, HWND window) {
+  if (control) {
+    TWinControl* parent = control->Parent();
+    if (!parent) return false;
+    AskParent(request, TPoint{control->Left(), control->Top()},
+              [&] { SendAlphaCmd(parent, AC_GETCACHE, reinterpret_cast<LPARAM>(&request)); });
+    return true;
+  }
+  HWND parent = window ? GetParent(window) : nullptr;
+  if (!parent) return false;
+  // The window's screen rectangle is mapped into the parent's client coordinates. Its top-left
+  // corner is where the parent must look in its own background.
+  TRect r = WindowRect(window);
+  MapWindowPoints(nullptr, parent, &r);
+  AskParent(request, TPoint{r.Left, r.Top}, [&] {
+    SendMessage(parent, SM_ALPHACMD, MakeCommandWParam(AC_GETCACHE), reinterpret_cast<LPARAM>(&request));
+  });
+  return true;
+}
+
+}  // namespace
+
 // The checks run in a fixed order. No section or a custom colour gives a plain fill. A section
 // with no transparency, gradient or image also gives a fill, drawn at once if asked. Partial
 // transparency gives our cache. Full transparency with a thin border is handed to the parent. Full
@@ -128,104 +235,36 @@
 void TsCommonData::AnswerBackground(TacBGInfo& request, bool hot, HWND window) const {
   const TsGeneralData* section = IsSkinned(false) ? Section() : nullptr;
   if (!section || CustomColor_) {
-    request.BgType = btFill;
-    request.Color = OwnColor();
-    return;
-  }
-  const int t = hot ? section->HotTransparency : section->Transparency;
-  const int g = hot ? section->HotGradientPercent : section->GradientPercent;
-  const int i = hot ? section->HotImagePercent : section->ImagePercent;
-
-  // When asked to draw, the cache is copied straight into DrawDC, shifted by the requested
-  // offsets. Otherwise the asker gets our bitmap, with offsets reset to 0, because our cache is in
-  // our own coordinates.
-  auto answerWithCache = [&] {
-    request.BgType = btCache;
-    if (request.PleaseDraw && request.DrawDC) {
-      BitBlt(request.DrawDC, request.R.Left, request.R.Top, request.R.Width(), request.R.Height(), &Cache_->Canvas(),
-             request.R.Left + request.OffsetX, request.R.Top + request.OffsetY, SRCCOPY);
-    } else {
-      request.Bmp = Cache_.get();
-      request.OffsetX = 0;
-      request.OffsetY = 0;
-    }
-  };
-
-  if (t <= 0 && g <= 0 && i < 1) {
-    request.BgType = btFill;
-    request.Color = GetColor(hot, window);
+    AnswerWithColor(request, OwnColor());
+    return;
+  }
+  const TStateValues values = ValuesOf(*section, hot);
+  if (values.IsPlainColor()) {
+    AnswerWithColor(request, GetColor(hot, window));
     if (request.PleaseDraw && request.DrawDC) request.DrawDC->FillRect(request.R, request.Color);
     return;
   }
-  if (t < 100) {
-    if (!HasCache()) {
-      request.BgType = btFill;
-      // Partial transparency with no cache yet gives clFuchsia as the fill colour.
-      request.Color = clFuchsia;
-      return;
-    }
-    answerWithCache();
+  if (values.Transparency < 100) {
+    // Partial transparency with no cache yet gives clFuchsia as the fill colour.
+    if (HasCache())
+      AnswerWithFace(request, *Cache_);
+    else
+      AnswerWithColor(request, clFuchsia);
     return;
   }
   // Fully see-through: a thin border lets the parent answer for it.
-  TsSkinManager* manager = GetManager();
-  bool thin = true;
-  if (manager && manager->Mask(BorderIndex_)) {
-    const TsMaskData& mask = *manager->Mask(BorderIndex_);
-    // The border is thin when the left and right widths sum to at most 24 and the top and bottom
-    // widths sum to less than 25. For example, 12+12 is thin, but 13+12 on the sides is not. With
-    // no mask, the border counts as thin.
-    thin = mask.WL + mask.WR <= 24 && mask.WT + mask.WB < 25;
-  }
-  if (thin) {
-    // The parent answers in its own coordinates: a request to draw is drawn there at
-    // once, so it needs the asker's place moved by ours before it goes; a cache answer
-    // gets our place added afterwards.
-    auto forward = [&](TPoint place, auto&& send) {
-      // Example: the asker wants offset (3,4) and we sit at (10,20). A draw request reaches the
-      // parent as (13,24) and is set back to (3,4) afterwards. A cache answer comes back with the
-      // parent's offsets, and (10,20) is added to them.
-      const bool drawn = request.PleaseDraw && request.DrawDC;
-      const TPoint asked{request.OffsetX, request.OffsetY};
-      if (drawn) {
-        request.OffsetX += place.X;
-        request.OffsetY += place.Y;
-      }
-      send();
-      if (drawn) {
-        request.OffsetX = asked.X;
-        request.OffsetY = asked.Y;
-      } else if (request.BgType == btCache) {
-        request.OffsetX += place.X;
-        request.OffsetY += place.Y;
-      }
-    };
-    if (Control_ && Control_->Parent()) {
-      forward(TPoint{Control_->Left(), Control_->Top()},
-              [&] { SendAlphaCmd(Control_->Parent(), AC_GETCACHE, reinterpret_cast<LPARAM>(&request)); });
-    } else if (!Control_ && window && GetParent(window)) {
-      HWND parent = GetParent(window);
-      // The window's screen rectangle is mapped into the parent's client coordinates. Its top-left
-      // corner is where the parent must look in its own background.
-      TRect r = WindowRect(window);
-      MapWindowPoints(nullptr, parent, &r);
-      forward(TPoint{r.Left, r.Top}, [&] {
-        SendMessage(parent, SM_ALPHACMD, MakeCommandWParam(AC_GETCACHE), reinterpret_cast<LPARAM>(&request));
-      });
-    } else {
-      request.BgType = btFill;
-      request.Color = DefaultGlobalColor();
-    }
+  if (HasThinBorder(GetManager(), BorderIndex_)) {
+    if (!AnswerFromParent(request, Control_, window)) AnswerWithColor(request, DefaultGlobalColor());
     return;
   }
   if (!HasCache()) {
-    request.BgType = btFill;
-    // Same fallback as the thin case when nothing can forward: the parent control's colour if
-    // there is one, else the default manager's global colour.
-    request.Color = Control_ && Control_->Parent() ? ParentControlColor(Control_->Parent()) : DefaultGlobalColor();
-    return;
-  }
-  answerWithCache();
+    // A thick border but no cache to show it from: the parent control's colour if there is one,
+    // else the default manager's global colour.
+    const bool hasParent = Control_ && Control_->Parent();
+    AnswerWithColor(request, hasParent ? ParentControlColor(Control_->Parent()) : DefaultGlobalColor());
+    return;
+  }
+  AnswerWithFace(request, *Cache_);
 }
 
 // Returns true as the safe default whenever the state cannot be trusted: locked, no manager,
